Temporal filtering skips a sub-block entirely when the previous frame's level does not cover its 8 x 8 neighbourhood, so its noise stays in the picture beside filtered neighbours. Such sub-blocks should still get the level's spatial filtering, without any use of previous samples.

SubBlock opens with one test that returns when either view or prev does not hold the 8 x 8 area at (x - nb, y - nb). The two halves of that test mean different things. Without the area in view there is nothing safe to read in the current level. Without it in prev, only the comparison with the previous frame is impossible, while avdPreFilter and avdNL_OneBlock take their samples from view, the coarser level and the work area loaded from view. The early return therefore discards spatial filtering that could still run. Both levels are probably of the same extent in ordinary use, so this matters where the previous level has narrower borders or a different placement.

I keep the return for view and record the answer for prev in a flag. The distance, the still test and the copy of old samples run only under that flag. The spatial steps follow as they do for a moving sub-block, and an uncovered one returns before pull is computed. I considered giving change a very large value so that the sub-block merely counts as moving, but the distance kernel must not read outside prev, and the final blend would still read old. Leaving change at 0 without the second return would be no better, because change is passed to the blend as its divisor.

Take s = 8, nb = 0, a sub-block at x = 56, view.maxX = 64 and prev.maxX = 60, with the rows inside both levels. Today 56 + 8 exceeds 60, so the sub-block returns with its samples untouched. With the flag it goes through the flat-block test and the search under the level's settings, and then stops. At x = 48 the end is 56, both levels hold the area, and the path is the same as today.

A noise value v of 0 still leaves the sub-block alone, and so does a level with no prefilter and no search radius or extension. A test should use a previous level narrower than the current one, and check that uncovered noisy sub-blocks change, that their result does not depend on the previous samples, and that covered ones far enough away to be out of their search reach match today's output. It should also run on several threads, since these sub-blocks now write samples that their neighbours may read; they do so in the same place as moving ones, so the existing row ordering should be enough.

@@ -58,7 +58,10 @@
   // only, and its search area reaches the neighbours Reach() gives.
   void SubBlock(int32_t i, int32_t j, AvdNLResources& res) const {
     const int32_t x = x0 + j * s, y = y0 + i * s;
-    if (!view.Holds(x - nb, y - nb, 8, 8) || !prev.Holds(x - nb, y - nb, 8, 8)) return;
+    if (!view.Holds(x - nb, y - nb, 8, 8)) return;
+    // Where the previous frame's level does not reach, only the spatial
+    // filtering is done.
+    const bool covered = prev.Holds(x - nb, y - nb, 8, 8);
     // The previous frame's level has left the cache by now: fetch ahead.
     if ((j & 7) == 0 && prev.Holds(x + 64 - nb, y - nb, 8, 8)) {
       for (int r = 0; r < 8; ++r) {
@@ -72,19 +75,23 @@
     const uint32_t n = static_cast<uint32_t>((v * set->temporalWeight) >> q);
     uint8_t* cur = view.At(x, y);
     const uint8_t* old = prev.At(x, y);
-    const uint32_t change = static_cast<uint32_t>(
-        avdQtrDiffAbsSum_B8(view.At(x - nb, y - nb), view.pitch, prev.At(x - nb, y - nb), prev.pitch,
-                            static_cast<int32_t>(view.kind)));
-    const uint32_t still = std::min<uint32_t>(((static_cast<uint32_t>(e) + 16) * n) >> 4, set->limit);
-    if (change <= still) {
-      avdJImgMemCpy(cur, view.pitch, old, prev.pitch, s, s);
-      return;
+    uint32_t change = 0;
+    if (covered) {
+      change = static_cast<uint32_t>(avdQtrDiffAbsSum_B8(view.At(x - nb, y - nb), view.pitch,
+                                                         prev.At(x - nb, y - nb), prev.pitch,
+                                                         static_cast<int32_t>(view.kind)));
+      const uint32_t still = std::min<uint32_t>(((static_cast<uint32_t>(e) + 16) * n) >> 4, set->limit);
+      if (change <= still) {
+        avdJImgMemCpy(cur, view.pitch, old, prev.pitch, s, s);
+        return;
+      }
     }
     bool settled = false;
     if (set->prefilter >= 1 && e < 255)
       settled = avdPreFilter(view, coarse.origin ? &coarse : nullptr, x, y, s, v, q, set->prefilter, lp->keep);
     if (!settled && set->radius + set->extension > 0 && res.work->Load(view, x, y, s, set->radius, set->extension))
       avdNL_OneBlock(*res.work, cur, view.pitch, set->extension, v, set->strength, lp->keep, res.table.table);
+    if (!covered) return;  // no previous samples to pull toward
     const uint32_t pull = std::min<uint32_t>(((static_cast<uint32_t>(e) + 32) * n) / 32, set->limit);
     if (s == 8) {
       if (sgn)
